A row in the layer list gives no sign that its layer is mirrored or flipped. That state can be read only from the icons of the Mirror and Flip items in the row's menu, so a user who wonders why a picture is reversed has to open the menus one by one.

Show the active effects of a media layer as small icons in its row, between the name and the visibility button, and keep them current when an effect is toggled or the menu is rebuilt. Long names should give way to the icons. If a row is too narrow for a readable name beside them, leave the icons out.

The row already knows what it needs to show. `BuildMenu` stores each accepted effect in `menuEffects_` together with its `enabled` value, and `ToggleEffect` flips that value in place through a reference into the map. `OnPaint`, however, passes `PaintRow` only the icon of the source kind and a rectangle for the name, so nothing about effects reaches the row's surface. The gap is in painting, and I need no new state and no extra request to the core.

The simplest source for the icons is therefore `menuEffects_` itself. I could ask the core for the effect list on each paint, but then a repaint would depend on a core command, and the row could disagree with its own menu. When both read the same map, the row and the menu show the same state even in the moment after a toggle.

`EffectIcon` already chooses the picture: "IDI_EFFECT_FLIPH" for an enabled Mirror and "IDI_EFFECT_FLIPV" for the other accepted name. I reuse it with `true`, so the row shows the icon that the user knows from the menu. The disabled variants stay out of the row, because an icon for every inactive effect would only add clutter. If the core lists the same effect twice, a small helper keeps one icon for it. Since the map holds just those two effect names, a row has at most two icons.

For the layout I take the space from the right end of the name. With a row width of 300, a margin of 10 and an icon box of 24, `nameX` is 44 and the name is 188 wide, so it ends at 232 while the visibility button starts at 244. An icon is 18 design units with a gap of 4 before it, so at 100 percent each one costs 22 pixels. With both effects on, the name shrinks from 188 to 144 and ends at 188. The icons then span 192 to 210 and 214 to 232, so they end where the full name would have ended and the distance to the button does not change.

With only Mirror on, the same row gives the name 166 pixels, up to 210, and puts the single icon at 214 to 232. With neither effect on, the reserved width is 0, so the name keeps its 188 pixels and the row looks as it does today. Under the present code all three cases give the same picture, which is exactly the problem. `DrawControlText` cuts a one-line text with an ellipsis, so a long name simply shortens earlier.

The list can be narrow, and there the subtraction could squeeze the name to nothing or push the icons over the kind icon. I set a minimum of 40 design units for the name. At 100 percent with the same margin, two icons need a full name width of at least 84, which means a row at least 196 wide. Below that I leave out both icons instead of one, because a row that shows Mirror but omits an active Flip would be misleading, while a row without icons merely says as little as it does now.

Scaling needs a little care because `Scaled` cuts off fractions. At 110 percent, 18 becomes 19 and 4 becomes 4, so one icon with its gap takes 23 pixels, whereas scaling the sum of 22 would give 24. I scale the two parts separately both when reserving the width and when drawing, so the last icon ends precisely at the reserved edge at any scale.

I keep the drawing out of `PaintRow`. `CAudioListItem` calls that method for its own rows with its own name rectangle, and its layout has no place set aside for these icons. Putting the work in `OnPaint` of the media row leaves the shared method and its signature alone. It also means the header needs no change, since the two helpers are free functions in the unnamed namespace that take the map, the theme and the painter as arguments.

Painting alone is not enough, because the row must also be repainted when the effects change. `ToggleEffect` currently updates the menu item's icon and does nothing for the row, so I call `Redraw` as soon as the new value is in the map. The list also calls `BuildMenu` on rows it already has, probably after copying in a changed record, and that refills the map. I therefore request a repaint right after the loop that fills it. On the first build this may mean one redundant repaint, which is cheaper and simpler than comparing the old and new effects.

A missing picture should not break the row. `GetImage` can return null, and in that case I skip the drawing but still advance to the next position, so the other icon stays where the layout expects it. The `theme_` check at the top of `OnPaint` already covers the pointer that I pass on as a reference. One thing still has to be checked by eye: these icons were probably drawn for the menu's background, so their contrast on a normal and on a selected row deserves a look.

A test should pin down the painted result. It can give the row a Mirror effect that is off, grab the row, send the command `kCmdFirstLayerEffect`, and expect pixels to change between x 214 and 232 at the dimensions above. Sending the command again should restore the first picture. A second case with both effects enabled should find both icon positions occupied and a long name ending before 192. A third should use a row narrower than 196 and expect the same picture with and without effects.

The menu keeps its items, their order and their command ids, and the request sent to the core for a toggle is the same as before. Apart from the extra repaint from `BuildMenu` and `ToggleEffect`, what changes for users is the icons and the shorter name beside them.

@@ -9,6 +9,7 @@
 #include "view/mainwindow/layer_list_item.h"
 
 #include <QCursor>
+#include <algorithm>
 
 #include "base/protocol/codes.h"
 #include "base/protocol/private_messages.h"
@@ -36,6 +37,11 @@
 constexpr int kMarginSizeId = 103;
 constexpr int kRowButtonSize = 18;
 constexpr int kIconBoxSize = 24;
+// The badges of the enabled effects, in design units too: the side of a badge, the gap before each
+// one, and the width the name must keep for the badges to be shown at all.
+constexpr int kEffectBadgeSize = 18;
+constexpr int kEffectBadgeGap = 4;
+constexpr int kMinNameWidth = 40;
 
 float Scale() { return static_cast<float>(g_dpiScale) / 100.0f; }
 // The cast cuts the fraction off: 18 at 125 percent is 22.5 and becomes 22.
@@ -48,6 +54,39 @@
 const char* EffectIcon(const std::string& name, bool enabled) {
     if (name == "Mirror") return enabled ? "IDI_EFFECT_FLIPH" : "IDI_EFFECT_FLIPH_OFF";
     return enabled ? "IDI_EFFECT_FLIPV" : "IDI_EFFECT_FLIPV_OFF";
+}
+
+// The icons of the enabled effects in menu order. An effect that is listed twice gives one icon,
+// so a row has at most one badge for "Mirror" and one for "Flip".
+std::vector<std::string> EnabledEffectIcons(const std::map<int, EffectParamDesc>& effects) {
+    std::vector<std::string> icons;
+    for (const auto& entry : effects) {
+        const EffectParamDesc& effect = entry.second;
+        if (!effect.enabled) continue;
+        const std::string icon = EffectIcon(effect.name, true);
+        if (std::find(icons.begin(), icons.end(), icon) == icons.end()) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The width that `count` badges take from the name. Side and gap are scaled separately, as in
+// DrawEffectBadges, so the last badge ends exactly where the full name would have ended.
+int EffectBadgesWidth(size_t count) {
+    return static_cast<int>(count) * (Scaled(kEffectBadgeSize) + Scaled(kEffectBadgeGap));
+}
+
+// Draws the badges from `left` to the right, vertically centred in the row. A missing image leaves
+// its place blank.
+void DrawEffectBadges(QPainter& painter, CTheme& theme, const std::vector<std::string>& icons, int left,
+                      int rowHeight) {
+    const int side = Scaled(kEffectBadgeSize);
+    const int gap = Scaled(kEffectBadgeGap);
+    const int top = (rowHeight - side) / 2;
+    int x = left + gap;
+    for (const std::string& icon : icons) {
+        if (const QImage* image = theme.GetImage(icon)) painter.drawImage(QRect(x, top, side, side), *image);
+        x += side + gap;
+    }
 }
 
 // The add-menu icon that stands for the kind of a media row; empty for other kinds.
@@ -176,10 +215,21 @@
     const int box = Scaled(kIconBoxSize);
     const int nameX = 2 * margin + box;
     // The name's width leaves room for both buttons. With a width of 300, a margin of 10 and a box
-    // of 24, nameX is 44 and the width 300 - 88 - 24 = 188, so the name ends at 232, ahead of the
-    // visibility button at 244.
+    // of 24, nameX is 44 and the width 300 - 88 - 24 = 188, so a name without badges ends at 232,
+    // ahead of the visibility button at 244.
+    int nameWidth = paint.Width() - 2 * nameX - box;
+    // The badges take the right end of the name: two of them at 100 percent leave it 144 pixels and
+    // span x 192 to 210 and 214 to 232. In a row too narrow for that all are left out, since
+    // showing one of two enabled effects would mislead.
+    std::vector<std::string> effectIcons = EnabledEffectIcons(menuEffects_);
+    const int badgesWidth = EffectBadgesWidth(effectIcons.size());
+    if (nameWidth - badgesWidth >= Scaled(kMinNameWidth))
+        nameWidth -= badgesWidth;
+    else
+        effectIcons.clear();
     PaintRow(paint.Painter(), paint.Width(), paint.Height(), (paint.Height() - box) / 2,
-             QRect(nameX, 0, paint.Width() - 2 * nameX - box, paint.Height()), MediaKindIcon(record_.kind));
+             QRect(nameX, 0, nameWidth, paint.Height()), MediaKindIcon(record_.kind));
+    DrawEffectBadges(paint.Painter(), *theme_, effectIcons, nameX + nameWidth, paint.Height());
 }
 
 void CLayerListItem::ClickSteps(bool inside) {
@@ -244,6 +294,8 @@
         menu.AddItem(effect.name, EffectIcon(effect.name, effect.enabled != 0), kCmdFirstLayerEffect + n, window_);
         ++n;
     }
+    // The row's badges come from menuEffects_, which may differ from what was painted last.
+    Redraw();
     menu.AddSeparator();
     menu.AddHeader("POSITION");
     menu.AddItem("Fit to canvas", "IDI_LAYER_FIT", kCmdLayerFit, window_);
@@ -346,9 +398,11 @@
     // Fewer effects than command ids may be in the menu, so an id can lack an entry.
     if (it == menuEffects_.end()) return;
     // A reference into the map, so the new state is kept and the next use of the item turns it
-    // back. Only the item's icon is changed below; the menu is not rebuilt.
+    // back. The item's icon is changed below; the menu is not rebuilt.
     EffectParamDesc& effect = it->second;
     effect.enabled = effect.enabled ? 0 : 1;
+    // The row's badges show the new state as well.
+    Redraw();
     LayerEffectRequest request;
     request.source = &record_;
     request.effect = &effect;
